The tests of notifyWebApp count messages in captured standard error with hand-written searching, including two nearly identical loops and casts to match types. That bookkeeping hides the expectation. The counts should read directly as expectations, with the same texts, the same expected numbers and the captured text still shown on failure.

The retry test declares two counters, warnings and ignored, and fills each with its own text.find loop. The loops differ only in the needle and the counter, and both depend on the ++at step, which needs a comment to explain why the search does not find the same match forever. The counters are std::size_t while c.warnings and c.ignoredErrors are int, so both assertions also need a static_cast. The refused part of the other test counts newlines in a third way, with std::count over iterators.

The support header that declares CapturedFd also declares Count, which takes a text and a needle and returns the number of occurrences as an int. That is exactly what these places work out by hand. I prefer it to a local lambda, which would remove the repeated loop but leave a second implementation of something the test support already offers. Since Count returns int, both casts go away as well. I use it for the newline check too, so that captured output is counted in one way in these tests.

The one difference to consider is overlapping matches. The loops advance by one character, whereas Count may skip the whole needle; its body still has to be checked for that. It makes no difference here, because neither message can overlap a copy of itself, and the newline needle is a single character. For a text with two status warnings and one ignored error, the loops leave 2 in warnings and 1 in ignored, and the two Count calls give 2 and 1. For "\nIGNORED ERROR: x\n", std::count gives 2, and so does Count with "\n".

The needles and expected values must stay as they are, and each assertion must keep streaming text so that a failure still shows the output. The second needle deserves a short comment: it ends at the opening quote because the URL after it differs with each server. No new case is needed, since the existing assertions already pin down these counts.

@@ -410,7 +410,7 @@
     EXPECT_THAT(text, StartsWith("\nIGNORED ERROR: Post \"" + origin + "/agent/sync\": "));
     // One newline is the leading one matched above, which leaves one more: the failure takes a
     // single line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(Count(text, "\n"), 2) << text;
   }
 }
 
@@ -465,16 +465,10 @@
     for (std::size_t i = 1; i < requests.size(); ++i)
       EXPECT_GE(requests[i].received - requests[i - 1].received, floor[std::min<std::size_t>(i - 1, 2)]) << i;
     const std::string text = capture.Text();
-    std::size_t warnings = 0, ignored = 0;
-    // Stepping one past each match lets the search move on to the next; without ++at it would find
-    // the same one forever.
-    for (std::size_t at = 0;
-         (at = text.find("WARN: server did not respond successfully", at)) != std::string::npos; ++at)
-      ++warnings;
-    for (std::size_t at = 0; (at = text.find("IGNORED ERROR: Post \"", at)) != std::string::npos; ++at)
-      ++ignored;
-    EXPECT_EQ(warnings, static_cast<std::size_t>(c.warnings)) << text;
-    EXPECT_EQ(ignored, static_cast<std::size_t>(c.ignoredErrors)) << text;
+    EXPECT_EQ(Count(text, "WARN: server did not respond successfully"), c.warnings) << text;
+    // The needle stops at the opening quote, because the URL after it holds the port of this row's
+    // server.
+    EXPECT_EQ(Count(text, "IGNORED ERROR: Post \""), c.ignoredErrors) << text;
   }
 }
 
